In the message dialog, pressing Borrar, Reducir or Copiar starts a short pause before the dialog closes. If the user presses Salir or a key, or closes the window, during that pause, the dialog is rejected and yet the confirmation flag is still raised, so the caller goes ahead with something the user has just called off. A way out taken during the pause must win and leave the flag untouched. A second press of a confirmation button during the pause should count once, and Ayuda should do nothing until the pause ends. Confirmations that are left alone must work as they do today.

Confirma plays sound 6, draws the button pressed, calls Espera(300), sets its flag through indicador and calls accept(). Nothing between the wait and the flag asks whether the dialog is still open. The code assumes that the user does nothing for those 300 milliseconds.

That assumption is weak because Espera probably lets pending events through. The clock service in this program is described as active waits plus the passing of pending events, and the comment on Confirma says the pause exists so that the press is visible, which normally needs a repaint to be processed. The body of Espera still has to be checked, but if it pumps events, key presses and mouse clicks reach the dialog during the pause as well as paint events.

Take BorrarConfirmado false and a user who clicks Pic_BotBorrar and then hits Escape 100 milliseconds later. Today keyPressEvent calls Sal from inside Espera, Sal plays sound 5 and calls reject(), and the dialog hides with result Rejected. Control then returns to Confirma, which sets BorrarConfirmado to true and calls accept(), so the result becomes Accepted. The user hears the exit sound and sees the dialog go, but the caller reads a confirmed deletion.

A double click shows the same weakness in a milder form. By default Qt treats the second press of a double click as another mouse press, so Pic_BotBorrar probably emits pulsado twice. The second emission enters Confirma while the first is still inside Espera: sound 6 plays again, another 300 milliseconds start, and accept() runs once for each call. The flag ends up right, but anything connected to the dialog's accepted signal would be told twice.

The first question is which choice should win when the user confirms and then leaves. I let the way out win. One of these flags authorises deleting data, and Salir is the most recent thing the user asked for. If I ignored Salir during the pause, the flag and the result would agree, but the user would have no chance to take back a mistaken click that the program has not acted on yet.

To detect the way out I listen to QDialog::rejected for the length of the pause. Sal ends in reject(), and closing a visible dialog from its window frame also goes through reject() in Qt, so one signal covers the button, the keys and the frame. Checking result() after the wait would not work, because Rejected is 0 and that is also the value before anything has closed the dialog. Checking isVisible() would work for a dialog on screen, but it would refuse a legitimate confirmation on a dialog whose buttons are driven without showing it, which a test may well do.

Disabling the whole dialog during the wait is the other tempting choice. It would discard the key press that I want to honour. It would also miss the screen reader path, since PulsaAccesible emits pulsado directly and does not depend on an input event. The check therefore belongs in the handlers, where every source of pulsado arrives.

The handlers need to know that a pause is running, and the class declaration should stay as it is, so I keep that state outside the class. A small local type, PausaConfirmacion, marks the dialog with a dynamic property when it is constructed, connects to rejected, and undoes both in its destructor. The property belongs to one dialog, so two message dialogs cannot block each other as they could with a file-level variable. Because the cleanup is in the destructor, the early return after a cancelled pause leaves nothing behind. I delete its copy operations because the lambda holds its address.

With that in place, Confirma returns at once if EnCurso is true, before any sound. Otherwise it creates the pause before calling TocaSonido, so the guard also covers the time the sound takes. After Espera(300) it returns if Anulada is true, leaving the flag as it was and the result as Rejected. In the Escape example BorrarConfirmado stays false and the result stays Rejected. In the double click example sound 6 plays once, there is one pause, and accept() runs once.

Ayuda needs the same guard. Its handler plays sound 9 and, when ModoMensaje is 2, opens topic 1120. During the pause that would open help for a message that is about to disappear, so the handler returns before the sound. Outside the pause it still plays sound 9 in any mode and opens help only in mode 2. Sal needs no new logic, because its reject() is what the pause listens for; a comment there and another on the key handler state that they also cancel a pending confirmation.

A cancelled confirmation does not clear the flag. The comments already say that this dialog only sets these flags, and a value of true left from earlier is the caller's to reset. MuestraMensaje discards the result of exec(), so its callers depend entirely on the flags, which is why a flag raised after a rejection matters. A pause cancelled early still runs out its remaining milliseconds inside Espera, as it does today, and I accept that.

A test can install a clock whose Espera acts on the dialog instead of sleeping. Sending a key, pressing Pic_Salir or closing the shown dialog from there should leave the flag false and the result Rejected, for each of the three confirmation buttons. Emitting pulsado again from there, guarded so that the fake clock does not recurse, should give one accepted signal and a true flag. Pressing Pic_Ayuda there with ModoMensaje at 2 should not open help. A plain confirmation with an idle clock should still set its own flag and accept, and a second confirmation on the same dialog after a cancelled one should work, which shows that the mark is removed.

@@ -2,9 +2,10 @@
  * Builds a fixed-size modal message dialog: a centred title, a word-wrapped plain-text body and up
  * to five buttons whose visibility follows the BotonesMensaje flags. The three confirmation
  * buttons report back by setting their own flag in the shared EstadoGlobal and then accepting.
- * Salir, or any key, rejects without touching those flags. MensajeroQt shows the dialog over the
- * active window and blocks until it closes, so callers read the flags after MuestraMensaje
- * returns.
+ * Salir, or any key, rejects without touching those flags, even during the short pause that
+ * follows a confirmation button: the way out wins and the confirmation is dropped. MensajeroQt
+ * shows the dialog over the active window and blocks until it closes, so callers read the flags
+ * after MuestraMensaje returns.
  */
 #include "shell/pantalla_mensajes.h"
 
@@ -16,7 +17,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPainter>
+#include <QVariant>
 
 namespace quiniela {
 
@@ -27,6 +30,39 @@
 constexpr int AnchoLargo = 133;
 // Borrar, reducir y copiar comparten sitio: solo se ve el que pide el mensaje.
 const QPoint PosConfirmar(140, 183);
+
+// Dynamic property that marks a dialog while one of its confirmations is pausing.
+constexpr char PropiedadPausa[] = "pausaConfirmacion";
+
+// The pause between pressing a confirmation button and closing the dialog. Events may arrive
+// during it, so it marks the dialog as busy and notes whether the dialog is rejected meanwhile.
+class PausaConfirmacion {
+public:
+    explicit PausaConfirmacion(QDialog& dialogo)
+        : dialogo_(dialogo),
+          rechazo_(QObject::connect(&dialogo, &QDialog::rejected, &dialogo,
+                                    [this] { anulada_ = true; })) {
+        dialogo_.setProperty(PropiedadPausa, true);
+    }
+    ~PausaConfirmacion() {
+        QObject::disconnect(rechazo_);
+        // An invalid value removes the dynamic property.
+        dialogo_.setProperty(PropiedadPausa, QVariant());
+    }
+    PausaConfirmacion(const PausaConfirmacion&) = delete;
+    PausaConfirmacion& operator=(const PausaConfirmacion&) = delete;
+
+    static bool EnCurso(const QDialog& dialogo) {
+        return dialogo.property(PropiedadPausa).toBool();
+    }
+    // True once Salir, a key or the window frame has rejected the dialog during the pause.
+    bool Anulada() const { return anulada_; }
+
+private:
+    QDialog& dialogo_;
+    QMetaObject::Connection rechazo_;
+    bool anulada_ = false;
+};
 } // namespace
 
 PantallaMensajes::PantallaMensajes(EstadoGlobal& estado, const QString& titulo,
@@ -98,9 +134,12 @@
     connect(Pic_BotCopiar, &BotonImagen::pulsado, this,
             [this] { Confirma(Pic_BotCopiar, estado_.CopiarConfirmado); });
     connect(Pic_Salir, &BotonImagen::pulsado, this, &PantallaMensajes::Sal);
-    // The press always sounds, but help opens only when ModoMensaje is 2; in any other mode the
-    // dialog simply stays open.
+    // The press sounds in every mode, but help opens only when ModoMensaje is 2; in any other
+    // mode the dialog simply stays open. During a confirmation pause the press is ignored,
+    // because the dialog is about to close.
     connect(Pic_Ayuda, &BotonImagen::pulsado, this, [this] {
+        if (PausaConfirmacion::EnCurso(*this))
+            return;
         TocaSonido(estado_, 9);
         if (estado_.ModoMensaje == 2)
             AbreAyuda(1120);
@@ -109,21 +148,30 @@
 
 // The button is drawn pressed and held for the Espera(300) pause so the press is visible before
 // the dialog closes. The flag is set before accept(), so it is already true when exec() returns.
+// A second press during the pause is ignored, and a dialog rejected during it stays rejected with
+// its flag untouched.
 void PantallaMensajes::Confirma(BotonImagen* boton, bool& indicador) {
+    if (PausaConfirmacion::EnCurso(*this))
+        return;
+    // Created before the sound, so the whole wait is covered.
+    const PausaConfirmacion pausa(*this);
     TocaSonido(estado_, 6);
     DibujaBoton(boton, boton->width(), boton->Rotulo(), true);
     Espera(300);
+    if (pausa.Anulada())
+        return;
     indicador = true;
     accept();
 }
 
 void PantallaMensajes::Sal() {
+    // This may run inside Confirma's pause; reject() is then what calls the confirmation off.
     TocaSonido(estado_, 5);
     reject();
 }
 
 // Replaces QDialog's own key handling, so Escape, Enter or any other key all reject through Sal
-// with its sound.
+// with its sound. A key pressed during a confirmation pause therefore cancels that confirmation.
 void PantallaMensajes::keyPressEvent(QKeyEvent*) {
     Sal();
 }
